The EXIF white point, primary chromaticities, YCbCr coefficients, YCbCr positioning and reference black and white values are fields of the parameter record, but they have no text key. Plug-ins and property editors that work by name therefore get "INVALID PROPERTY" when they read them, and what they write is ignored.

Please make these values readable and writable by key. The four arrays should get one key per item, numbered from 0 like EXIF_ISOSPEEDRATINGS0, and the positioning should be a plain EXIF_YCBCRPOSITIONING. Text that is not a number should set an array item to its absent value, -1.

The key table decides what a caller can reach by name. Among the EXIF rows, the ISO speed ratings are the only array there, with EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1 as two rows of kind kISOItem. The parameter record also holds EXIF_WHITEPOINT with two items, EXIF_PRIMARYCHROMATICITIES and EXIF_REFERENCEBLACKWHITE with six each, EXIF_YCBCRCOEFFICIENTS with three, and the single Integer EXIF_YCBCRPOSITIONING. Typed code can use them all, but no row names them.

This matters because the plug-in interface passes a parameter name straight to GetProperty and SetProperty, so a field without a key does not exist for a plug-in. If a plug-in asks for EXIF_WHITEPOINT0 today, it gets the text "INVALID PROPERTY". If it sets that key to "0.3127", nothing is stored and nothing tells it so. These values describe the colour of the picture, so a generic metadata editor has good reason to want them.

EXIF_YCBCRPOSITIONING is the easy one. It is an ordinary Integer field, so a K row with the F macro is enough, and its fallback for unreadable text is the usual 0, which is also its reset value. The arrays need more, because the kinds for plain fields rely on a pointer to a whole member, and the one existing kind for EXIF array items, kISOItem, calls GetEXIFISOSpeedRating and SetEXIFISOSpeedRating by name in the two switches.

I could copy the kISOItem approach and add one kind per array. That means four more kinds and eight more switch branches that differ only in the accessor they call. The record already has a getter and a setter for each of these arrays, and all four pairs share the same signatures: Double from an index, and void from an index and a Double. So one new kind, kRealItem, can carry the accessor pair in the row itself, next to the Item index that TKey already has. Each switch then needs a single new branch, and another array of Doubles later needs only rows.

Pointers to the array members themselves would be worse. The arrays are std::array types of different lengths, so TKey would need a separate pointer slot for each length. The accessors hide that difference, and they also handle the index: outside the array they read -1.0 and write nothing. Going through them keeps a mistyped Item in a row from touching memory beyond the array.

A single key holding the whole array as comma-separated text, in the way a colour is written, is another option, but I reject it. A comma can also be a decimal separator in number text here, so "0,3127,0,329" would be ambiguous. One key per item also follows the naming that the ISO ratings already set, so a caller who knows EXIF_ISOSPEEDRATINGS0 can guess EXIF_WHITEPOINT0.

The fallback for unreadable text needs some care. The Double default in TKey is 0.0, but 0 is a possible coordinate or coefficient, while these arrays use -1.0 for an absent item. The builder for the new rows therefore sets DoubleDefault to -1.0. Writing an empty text or "abc" to EXIF_WHITEPOINT0 then leaves the item absent instead of inventing a zero. This also gives callers a simple way to clear an item by key.

On a fresh record, EXIF_WHITEPOINT0 reads "INVALID PROPERTY" today and will read "-1". After SetProperty stores "0.3127", it will read "0.3127", because the new branch formats with FloatToStr, which uses "." by default. EXIF_WHITEPOINT1 stays at -1 until it is set itself, so a caller has to write both coordinates to get a complete white point. How a writer treats a half-filled array is its own matter and probably still has to be checked there. EXIF_WHITEPOINT2 and the bare EXIF_WHITEPOINT get no row, so they remain unknown keys.

Two comments have to follow the code. The one above TKind says that the last three kinds have no member pointer; with kRealItem there are four, and since the new rows do carry pointers to member functions, the text should speak of a pointer to a field. The comment on Item says that only the kISOItem rows use it, which stops being true. The two new slots in TKey also need a note that they are mandatory for kRealItem, because the switches call through them without a test.

A test should set every one of the seventeen item keys to a different value and read them all back only afterwards, so that a wrong index or a getter paired with another array's setter shows up. It should also compare a few values with the typed fields, check that unreadable text gives "-1", that EXIF_YCBCRPOSITIONING makes a round trip as an integer, and that the index just past the end of each array still gives "INVALID PROPERTY".

@@ -12,9 +12,11 @@
 namespace {
 
 // Picks which member pointer of a TKey is in use and how the value is turned into text and back.
-// The last three kinds have no member pointer; GetProperty and SetProperty compute them case by
+// The last four kinds have no pointer to a field; GetProperty and SetProperty compute them case by
 // case, so a new kind needs a branch in both switches.
-enum TKind { kInt, kByte, kBool, kDouble, kColor, kText8, kText16, kDate, kFileTypeStr, kColorMapItem, kISOItem };
+enum TKind {
+  kInt, kByte, kBool, kDouble, kColor, kText8, kText16, kDate, kFileTypeStr, kColorMapItem, kISOItem, kRealItem
+};
 
 using TP = TIOParamsVals;
 
@@ -43,8 +45,12 @@
   void (TP::*SetI)(Integer) = nullptr;
   void (TP::*SetBo)(bool) = nullptr;
   void (TP::*SetD)(Double) = nullptr;
-  // Array index for the kISOItem rows; the other kinds leave it at 0.
+  // Array index for the kISOItem and kRealItem rows; the other kinds leave it at 0.
   Integer Item = 0;
+  // Item access of the array behind a kRealItem row. Such a row needs both, since the switches call
+  // them without testing; the other kinds leave them null.
+  Double (TP::*GetItem)(Integer) const = nullptr;
+  void (TP::*SetItem)(Integer, Double) = nullptr;
 };
 
 // The overloads of K let the field's own type choose the kind, so a row cannot name the wrong one.
@@ -112,6 +118,17 @@
 constexpr TKey Special(const char* N, TKind Kind, Integer Item = 0) {
   TKey k{N, Kind};
   k.Item = Item;
+  return k;
+}
+// One item of an EXIF array of Doubles, reached through the record's own item access. Text that is
+// not a number gives -1.0, the value these arrays hold for an absent item; 0 could be a real one.
+constexpr TKey RealItem(const char* N, Integer Item, Double (TP::*G)(Integer) const,
+                        void (TP::*S)(Integer, Double)) {
+  TKey k{N, kRealItem};
+  k.Item = Item;
+  k.GetItem = G;
+  k.SetItem = S;
+  k.DoubleDefault = -1.0;
   return k;
 }
 
@@ -311,6 +328,24 @@
     K(F(EXIF_ARTIST)),
     Special("EXIF_ISOSPEEDRATINGS0", kISOItem, 0),
     Special("EXIF_ISOSPEEDRATINGS1", kISOItem, 1),
+    RealItem("EXIF_WHITEPOINT0", 0, &TP::GetEXIFWhitePoint, &TP::SetEXIFWhitePoint),
+    RealItem("EXIF_WHITEPOINT1", 1, &TP::GetEXIFWhitePoint, &TP::SetEXIFWhitePoint),
+    RealItem("EXIF_PRIMARYCHROMATICITIES0", 0, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_PRIMARYCHROMATICITIES1", 1, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_PRIMARYCHROMATICITIES2", 2, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_PRIMARYCHROMATICITIES3", 3, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_PRIMARYCHROMATICITIES4", 4, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_PRIMARYCHROMATICITIES5", 5, &TP::GetEXIFPrimaryChromaticities, &TP::SetEXIFPrimaryChromaticities),
+    RealItem("EXIF_YCBCRCOEFFICIENTS0", 0, &TP::GetEXIFYCbCrCoefficients, &TP::SetEXIFYCbCrCoefficients),
+    RealItem("EXIF_YCBCRCOEFFICIENTS1", 1, &TP::GetEXIFYCbCrCoefficients, &TP::SetEXIFYCbCrCoefficients),
+    RealItem("EXIF_YCBCRCOEFFICIENTS2", 2, &TP::GetEXIFYCbCrCoefficients, &TP::SetEXIFYCbCrCoefficients),
+    K(F(EXIF_YCBCRPOSITIONING)),
+    RealItem("EXIF_REFERENCEBLACKWHITE0", 0, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
+    RealItem("EXIF_REFERENCEBLACKWHITE1", 1, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
+    RealItem("EXIF_REFERENCEBLACKWHITE2", 2, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
+    RealItem("EXIF_REFERENCEBLACKWHITE3", 3, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
+    RealItem("EXIF_REFERENCEBLACKWHITE4", 4, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
+    RealItem("EXIF_REFERENCEBLACKWHITE5", 5, &TP::GetEXIFReferenceBlackWhite, &TP::SetEXIFReferenceBlackWhite),
     K(F(EXIF_XPRATING), -1),
     K(F(EXIF_XPTITLE)),
     K(F(EXIF_XPCOMMENT)),
@@ -573,6 +608,9 @@
     }
     case kISOItem:
       return IntToStr(GetEXIFISOSpeedRating(k->Item));
+    case kRealItem:
+      // An absent item reads as "-1".
+      return FloatToStr((this->*(k->GetItem))(k->Item));
   }
   // Reached by no listed kind, since each case above returns; it gives the function a result on
   // every path.
@@ -642,6 +680,9 @@
     case kISOItem:
       SetEXIFISOSpeedRating(k->Item, ParseInt(v, 0, INT32_MIN, INT32_MAX));
       break;
+    case kRealItem:
+      (this->*(k->SetItem))(k->Item, ParseDouble(v, k->DoubleDefault));
+      break;
     // Not reached, because its row is read-only and returns above; the case keeps the switch
     // complete over TKind.
     case kFileTypeStr:
